Under the Windows rules, the path functions misread the long form of a UNC share. In \\?\UNC\server\share\x they take \\?\UNC for the volume, so cleaning lets ".." climb over the share and PathDir splits inside it. PathWithin also treats \\?\C:\x and C:\x as unrelated places.

\\?\UNC\server\share should count as one whole volume, as \\server\share does, and PathWithin should recognise the long and plain spellings of a drive or share as the same place. As a result, \\?\UNC\server without a share no longer contains paths on its shares. CleanPath should keep the spelling it is given, and results under the Linux rules must not change.

VolumeNameLength knows two shapes under the Windows rules. One is a drive, which is a letter and a colon. The other is two separators followed by two non-empty elements. The second shape has no notion of the \\?\ prefix, so a long path passes through it as if "?" were a server name. That is the cause of the first problem here.

For a long drive the accident is harmless. In \\?\C:\x the server scan starts at index 3, which is already a separator, so the server is "?". The share scan then covers "C:" and stops at index 6. The volume is \\?\C:, which is the right answer for the wrong reason.

For a long share the same accident gives a wrong answer. In \\?\UNC\srv\sh\x the server is again "?", and the share is "UNC", which ends at index 7. The real server and share fall outside the volume and become ordinary elements. The correct volume is \\?\UNC\srv\sh, 14 characters long.

CleanPath shows the effect clearly. It removes the volume first and resolves ".." only in what follows. For \\?\UNC\srv\sh\a\..\..\x the remaining part today is \srv\sh\a\..\..\x, so the first ".." drops "a" and the second drops "sh", and the result is //?/UNC/srv/x. That names a different share. The plain spelling \\srv\sh\a\..\..\x gives //srv/sh/x, because nothing can climb above its volume. With the whole share in the volume, the long spelling gives //?/UNC/srv/sh/x, which is the matching answer.

PathDir has the same problem. A bare UNC volume is meant to come back whole as its own root, but for \\?\UNC\srv\sh there are still separators after index 7. The branch for a path without a separator is therefore skipped, and the share's own name is taken for a last element. PathBase should follow without any work of its own, since it probably takes its starting point from VolumeNameLength as well.

The second problem is in PathWithin. It cleans both arguments and then compares a textual prefix. For path \\?\C:\a\b and base C:\a, the cleaned texts are //?/C:/a/b and C:/a. Both are absolute, so the kind check passes, but the first five characters of the path are "//?/C" and the prefix is "C:/a/". The answer is false, although the path lies in that folder.

I want one function that decides what the front of a path is, so I introduce ParseVolume, which returns a kind and a length. VolumeNameLength becomes its length. The present helper IsUNCVolume infers the kind from a length above 2, which works while there are only two kinds. PathWithin has to tell a long drive from a long share from a plain share, and length cannot do that. PathDir, IsAbsolutePath and CleanPath then ask IsRootVolume about the kind, which is true for everything except a drive and no volume at all.

The obvious alternative is to strip \\?\ in CleanPath, so that every later comparison sees one spelling. I reject it because the contract of CleanPath says that a leading volume name is kept as it is, and a caller that passes a long path may need it to stay long. The translation therefore belongs in PathWithin, where the strings are local and only a bool leaves the function. WithPlainVolume does it on the cleaned text, so it meets only forward slashes.

Translating a drive has one trap. \\?\C: counts as absolute today, while C: alone means the current folder of that drive and is not absolute. Dropping the first four characters from //?/C: would turn an absolute path into a relative one, and the kind check would then reject it. WithPlainVolume therefore writes the bare form as C:/. With base \\?\C:, the path \\?\C:\x is still inside, and \\?\C:\ against that base is still not strictly inside, because both texts become C:/.

The long prefix is recognised narrowly. The element after \\?\ must be exactly a letter and a colon to be a long drive, so \\?\C:foo stays a generic two-element volume, as it is today. "UNC" is matched with base::EqualFoldASCII, since Windows does not care about its case. Either separator is accepted in the prefix, because cleaned paths carry //?/ and PathWithin parses them a second time.

An incomplete long share such as \\?\UNC\srv needs a decision. ParseVolume finds no share after the server and falls back to the generic reading, so the volume remains \\?\UNC. This does change one containment answer. With base \\?\UNC\srv, the path \\?\UNC\srv\sh\x is inside today by plain text, but its volume now becomes //srv/sh while the base stays //?/UNC/srv, so the answer is false. The plain spelling already behaves this way: \\srv is no volume and not absolute, and so it contains nothing on its shares.

The existing boundary conditions of the UNC scan have to survive the move into ShareEnd. A server with nothing after it, a trailing separator with no share, and an empty share as in \\srv\\x all give 0. An empty server gives 0 because the scan ends where it started. The old guard on a size below 5 is no longer needed, since ElementEnd never reads past the end and ShareEnd rejects a share that would start there. ElementEnd also replaces the same scan inside CleanPath, which leaves one definition of where an element ends.

Under the Linux rules ParseVolume returns an empty Volume at once. WithPlainVolume then hands back the cleaned text unchanged, so a Linux folder that is really named "?" is not touched, and the prefix comparison stays exact there. On Windows base::EqualFold still compares the whole prefix, so a drive letter or server name that differs only in case matches across spellings as well.

Tests should pin down the volume lengths first: 14 for \\?\UNC\srv\sh\x, 6 for \\?\C:\x, and 7 for \\?\UNC\srv. CleanPath needs the case with two ".." elements above, and PathDir needs the bare long share returned whole. For PathWithin I would check both directions of mixed spelling for a drive and for a share, equal places giving false, base \\?\C:, and \\?\UNC\srv as a base. The same long inputs under the Linux rules should show no volume.

@@ -1,9 +1,10 @@
 /*
  * Lexical path handling under either system's rules, chosen by the OS argument, so Windows paths
- * can be processed on any build. VolumeNameLength finds a drive prefix such as "C:" or a UNC
- * prefix "\\server\share"; the other functions keep that prefix intact and split only what follows
- * at separators, which are '/' and, on Windows, also '\'. CleanPath normalizes without touching
- * the disk, and PathWithin compares two cleaned paths.
+ * can be processed on any build. VolumeNameLength finds a drive prefix such as "C:", a UNC prefix
+ * "\\server\share", or the long form of either, "\\?\C:" or "\\?\UNC\server\share"; the other
+ * functions keep that prefix intact and split only what follows at separators, which are '/' and,
+ * on Windows, also '\'. CleanPath normalizes without touching the disk, and PathWithin compares
+ * two cleaned paths, reading the long form of a volume as the plain one.
  */
 #include "platform/path.h"
 
@@ -17,8 +18,23 @@
 
 bool IsASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A drive volume is exactly two characters, so any longer volume came from the UNC branch.
-bool IsUNCVolume(size_t volume_length) { return volume_length > 2; }
+// The volume forms of the Windows rules: "C:", "\\server\share" and the long form of each,
+// "\\?\C:" and "\\?\UNC\server\share".
+enum class VolumeKind { kNone, kDrive, kShare, kLongDrive, kLongShare };
+
+struct Volume {
+  VolumeKind kind = VolumeKind::kNone;
+  size_t length = 0;
+};
+
+constexpr size_t kLongPrefix = 4;       // "\\?\"
+constexpr size_t kLongSharePrefix = 8;  // "\\?\UNC\"
+
+// Whether the volume is a root by itself; a plain drive is not, since "C:" alone means that
+// drive's current folder.
+bool IsRootVolume(VolumeKind kind) {
+  return kind != VolumeKind::kNone && kind != VolumeKind::kDrive;
+}
 
 // The index of the last separator at or after `from`, or npos.
 size_t LastSeparator(std::string_view path, size_t from, OS os) {
@@ -29,27 +45,60 @@
   return std::string_view::npos;
 }
 
+// The index of the first separator at or after `from`, or the end of the path.
+size_t ElementEnd(std::string_view path, size_t from, OS os) {
+  while (from < path.size() && !IsPathSeparator(path[from], os)) ++from;
+  return from;
+}
+
+// The end of the "server\share" that starts at `from`, or 0 when either element is missing, as in
+// "\\srv" or "\\srv\\x".
+size_t ShareEnd(std::string_view path, size_t from, OS os) {
+  const size_t server = ElementEnd(path, from, os);
+  if (server == from || server + 1 >= path.size()) return 0;
+  const size_t share = ElementEnd(path, server + 1, os);
+  return share == server + 1 ? 0 : share;
+}
+
+Volume ParseVolume(std::string_view path, OS os) {
+  if (os != OS::kWindows) return {};
+  if (path.size() >= 2 && path[1] == ':' && IsASCIILetter(path[0])) return {VolumeKind::kDrive, 2};
+  if (path.size() < 2 || !IsPathSeparator(path[0], os) || !IsPathSeparator(path[1], os)) return {};
+  if (path.size() > kLongPrefix && path[2] == '?' && IsPathSeparator(path[3], os)) {
+    const size_t end = ElementEnd(path, kLongPrefix, os);
+    const std::string_view elem = path.substr(kLongPrefix, end - kLongPrefix);
+    if (elem.size() == 2 && elem[1] == ':' && IsASCIILetter(elem[0])) {
+      return {VolumeKind::kLongDrive, end};
+    }
+    const size_t long_share =
+        base::EqualFoldASCII(elem, "UNC") ? ShareEnd(path, kLongSharePrefix, os) : 0;
+    if (long_share != 0) return {VolumeKind::kLongShare, long_share};
+  }
+  // Any other "\\?\name", and "\\?\UNC\srv" without a share, reads as a server and its share.
+  const size_t share = ShareEnd(path, 2, os);
+  if (share == 0) return {};
+  return {VolumeKind::kShare, share};
+}
+
+// A cleaned path with a long volume put in the plain form: "//?/C:/x" gives "C:/x" and
+// "//?/UNC/srv/sh/x" gives "//srv/sh/x". Any other path is returned as it is.
+std::string WithPlainVolume(std::string cleaned, OS os) {
+  const VolumeKind kind = ParseVolume(cleaned, os).kind;
+  if (kind == VolumeKind::kLongShare) cleaned.replace(0, kLongSharePrefix, "//");
+  if (kind == VolumeKind::kLongDrive) {
+    cleaned.erase(0, kLongPrefix);
+    // "//?/C:" is absolute but "C:" is not, so the bare volume becomes the root "C:/".
+    if (cleaned.size() == 2) cleaned += '/';
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c, OS os) { return c == '/' || (os == OS::kWindows && c == '\\'); }
 
 size_t VolumeNameLength(std::string_view path, OS os) {
-  if (os != OS::kWindows) return 0;
-  if (path.size() >= 2 && path[1] == ':' && IsASCIILetter(path[0])) return 2;
-  // \\server\share: two separators, then two non-empty elements.
-  if (path.size() < 5 || !IsPathSeparator(path[0], os) || !IsPathSeparator(path[1], os) ||
-      IsPathSeparator(path[2], os)) {
-    return 0;
-  }
-  // Trace "\\srv\sh\x": the server scan stops at index 5, index 6 is not a separator, the share
-  // scan stops at 8, so the volume is "\\srv\sh".
-  size_t i = 3;
-  while (i < path.size() && !IsPathSeparator(path[i], os)) ++i;
-  // A server with no share, or an empty share as in "\\srv\\x", is no volume.
-  if (i + 1 >= path.size() || IsPathSeparator(path[i + 1], os)) return 0;
-  ++i;
-  while (i < path.size() && !IsPathSeparator(path[i], os)) ++i;
-  return i;
+  return ParseVolume(path, os).length;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name, OS os) {
@@ -63,12 +112,12 @@
 }
 
 std::string PathDir(std::string_view path, OS os) {
-  const size_t volume = VolumeNameLength(path, os);
+  const auto [kind, volume] = ParseVolume(path, os);
   const size_t last = LastSeparator(path, volume, os);
-  // With no separator after the volume, "C:foo" gives "C:." and "foo" gives "."; a UNC volume is
-  // returned whole as its own root.
+  // With no separator after the volume, "C:foo" gives "C:." and "foo" gives "."; a UNC or long
+  // volume is returned whole as its own root.
   if (last == std::string_view::npos) {
-    if (IsUNCVolume(volume)) return std::string(path);
+    if (IsRootVolume(kind)) return std::string(path);
     return std::string(path.substr(0, volume)) + ".";
   }
   size_t end = last;  // the start of the run of separators before the last element
@@ -88,29 +137,28 @@
 
 bool IsAbsolutePath(std::string_view path, OS os) {
   if (os != OS::kWindows) return !path.empty() && path.front() == '/';
-  const size_t volume = VolumeNameLength(path, os);
-  if (volume == 0) return false;
-  // A UNC path is always absolute; a drive needs a following separator, so "C:\x" is absolute and
-  // "C:x" is not.
-  if (IsUNCVolume(volume)) return true;
+  const auto [kind, volume] = ParseVolume(path, os);
+  if (kind == VolumeKind::kNone) return false;
+  // A UNC or long path is always absolute; a plain drive needs a following separator, so "C:\x" is
+  // absolute and "C:x" is not.
+  if (IsRootVolume(kind)) return true;
   return path.size() > volume && IsPathSeparator(path[volume], os);
 }
 
 std::string CleanPath(std::string_view path, OS os) {
-  const size_t volume_size = VolumeNameLength(path, os);
+  const auto [kind, volume_size] = ParseVolume(path, os);
   std::string volume(path.substr(0, volume_size));
   // The volume's backslashes become '/', so "\\srv\sh" comes out as "//srv/sh", matching the
   // forward slashes used for the rest.
   std::replace(volume.begin(), volume.end(), '\\', '/');
   path.remove_prefix(volume_size);
-  if (path.empty()) return IsUNCVolume(volume_size) ? volume : volume + ".";
+  if (path.empty()) return IsRootVolume(kind) ? volume : volume + ".";
   const bool rooted = IsPathSeparator(path.front(), os);
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && IsPathSeparator(path[i], os)) ++i;
-    size_t j = i;
-    while (j < path.size() && !IsPathSeparator(path[j], os)) ++j;
+    const size_t j = ElementEnd(path, i, os);
     std::string_view elem = path.substr(i, j - i);
     i = j;
     if (elem.empty() || elem == ".") continue;
@@ -138,8 +186,9 @@
 }
 
 bool PathWithin(std::string_view path, std::string_view base, OS os) {
-  const std::string p = CleanPath(path, os);
-  const std::string b = CleanPath(base, os);
+  // CleanPath keeps the spelling of a volume, so "\\?\C:\a" and "C:\a" meet only in the plain form.
+  const std::string p = WithPlainVolume(CleanPath(path, os), os);
+  const std::string b = WithPlainVolume(CleanPath(base, os), os);
   // Both must be of one kind; a relative path is never inside an absolute
   // base or the other way round.
   if (IsAbsolutePath(p, os) != IsAbsolutePath(b, os)) return false;
@@ -154,7 +203,8 @@
   const std::string prefix = b.back() == '/' ? b : b + "/";
   if (p.size() <= prefix.size()) return false;
   const std::string_view head = std::string_view(p).substr(0, prefix.size());
-  // Windows compares the prefix with base::EqualFold; Linux compares exactly.
+  // Windows compares the prefix, its volume in the plain form, with base::EqualFold; Linux compares
+  // exactly.
   return os == OS::kWindows ? base::EqualFold(head, prefix) : head == prefix;
 }
 
